The renderer tests do not check which row of a list is selected. The list test has a step that changes the selection, yet it compares item texts alone, so it passes even if the widget ignores the selection. The opposite direction, a user moving the selection in the widget, has no case either. We want the selection of the two combos and the list box compared with the platform after each step, including clearing it. Arrow keys on each widget and a click on a list box row must change the selection on both sides. A wrong selection would show the user a wrong setting.

The list test runs a table of steps on each of controls 10, 11 and 12, and after every step compares Shown(widget) with Items(c). Both helpers return texts. One of the steps is SetCurSel(1), and the comment above the table says itself that the selection changes none of the items. The comparison after that step therefore repeats the one before it and says nothing about what the step did.

With control 10, the unsorted combo, this is easy to follow. After AddString("Bravo") both sides hold Zulu, Alpha, Bravo. After SetCurSel(1) both sides still hold Zulu, Alpha, Bravo, so the check passes even if the combo stays at index -1 or jumps to index 0. With the selection compared as well, GetCurSel gives 1, and a combo left at -1 fails with the step's number in the message.

The combo case is worth pinning down because QComboBox has a will of its own. When the first item goes into an empty combo, Qt normally makes that item current by itself, while the platform keeps -1 until somebody selects a row. Comparing the selection after every step, and not just after the selecting ones, covers this at the very first AddString. WindowView declares a single SyncControl that takes no kind of change, so a content change and a selection change probably run through the same code, and the same expectation should hold for both.

I need one reader for the widget's selection, next to Shown and built like it. For a combo it is currentIndex. For a list box I prefer selectedItems to currentRow, because Qt keeps the current row and the selected rows apart, and the selected one is what the user sees highlighted. For any other widget, or null, the helper returns -2, so a failed lookup cannot pass for a list with nothing selected, which is -1 on both sides.

The table itself needs more selection steps. Clearing is a separate case, since Control documents -1 as the value that clears, so SetCurSel(-1) follows SetCurSel(1). Then SetCurSel(2) selects the last of the three items, and ResetContent now empties a list that has a selected row. Finally SetCurSel(0) selects Only. Index 2 is valid in the sorting combo too, because sorting changes the order and not the count. The comment that describes the sequence has to tell the same story.

I compare with GetCurSel instead of writing a fixed index beside each step. What the platform does with a selection when items are inserted or removed is its own rule, and this test is about the widget following it. The existing text comparison takes the same approach for the sorting combo.

The other direction needs its own test. A key sent to the widget goes through the platform's chain, and Window lists the list keys among its default processing. Each control gets Alpha, Bravo and Charlie, with row 0 selected. Down must then give 1 from GetCurSel and from the widget, and Up must bring both back to 0. The texts are added in alphabetical order, so the rows have the same numbers in the sorting combo. Today no list widget receives such a key in the list test, so a Down key that moved the widget alone would go unnoticed there.

For the combos I also count CBN_SELCHANGE at the owner, because a screen learns of the user's choice through that notification. Down and Up must give exactly 2. A count of 4 would mean that the widget's own change signal echoes back after the platform has already moved the selection. The counter is set to 0 just before the first key, so the test makes no claim about notifications from SetCurSel. The list box has no LBS_NOTIFY style in its template, and I do not know whether the platform makes its notification depend on that bit, so I leave its count unchecked.

The list box gets a mouse click as well. QListWidget draws its rows in its viewport, so the click has to go there, at the centre of visualItemRect for item 2, and both sides must then report 2. I do not try to pick a row in an open combo list with the mouse. That list is a popup of its own, and the two combos already have the keys as user input.

The press and release pair for a click exists already, written out inside the test that clicks the about link. Copying it would duplicate the detail that the release reports no button held. I move it to a helper beside SendKey that takes the target and a local position and derives the global one. The link test then calls it at (2, 2) and still expects exactly one notification, so its input and its check stay the same.

One more place deserves a check. The test for lists built on first drop selects item 0 of a closed combo and then verifies that no QAbstractItemView exists. A renderer that postpones the list could just as easily postpone the selection, and the closed combo would look blank. I check there that the combo shows index 0 and the text One, before the search for the view. Reading currentIndex and currentText does not create a view, so that search keeps its meaning.

All of this relies on the renderer following a change within the call. The existing text comparisons already rely on that, and so does the drop-down check, which looks at the list right after ShowDropDown. That is why I add no event processing between a step and its check. In the new test the window is shown first, so that the row geometry used for the click is that of a visible list.

@@ -43,6 +43,18 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(target, &release);
+}
+
+// A left click at pos, which is local to target; the global position is derived from it. The
+// release reports no button held, as Qt does once the last one is up.
+void SendClick(QWidget* target, const QPointF& pos) {
+  const QPointF global = target->mapToGlobal(pos);
+  QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
   QCoreApplication::sendEvent(target, &release);
 }
 }  // namespace
@@ -200,15 +212,8 @@
   } about;
   ASSERT_TRUE(about.Create());
   QWidget* link = host.ViewOf(about)->WidgetFor(IDC_ABOUT_LINK);
-  // The position is local to the link and near its corner, with the global one derived from it.
-  // The release reports no button held, as Qt does once the last one is up. Press and release
-  // together must give one notification.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(link, &press);
-  QCoreApplication::sendEvent(link, &release);
+  // Near the link's corner. Press and release together must give one notification.
+  SendClick(link, QPointF(2, 2));
   EXPECT_EQ(about.clicks, 1);
   about.DestroyWindow();
 }
@@ -248,6 +253,18 @@
   return out;
 }
 
+// Reads the selected row from the widget, -1 for none, for comparison with Control::GetCurSel. In
+// a list box it is the row drawn as selected, which Qt keeps apart from the current one. Another
+// widget, or null, gives -2, so that it never passes for a list without a selection.
+int ShownSelection(QWidget* w) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex();
+  if (auto* list = qobject_cast<QListWidget*>(w)) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+  }
+  return -2;
+}
+
 // Reads the same texts from the platform's side, as Latin-1, for comparison with Shown.
 QStringList Items(Control& c) {
   QStringList out;
@@ -265,18 +282,63 @@
     Control& c = w.Item(id);
     QWidget* widget = host.ViewOf(w)->WidgetFor(id);
     // In the unsorted combo the items go Mid; Mid, Alpha; Zulu, Mid, Alpha; Zulu, Alpha; Zulu,
-    // Alpha, Bravo; the selection changes none of them; then the list is emptied and holds Only.
+    // Alpha, Bravo; the selection is set, cleared and set again, which changes none of them; then
+    // the list is emptied while a row is selected and holds Only, which is selected last.
     // The sorting combo may order them differently, which does not matter, as the widget is
     // compared with the platform's list and not with fixed texts.
     const std::vector<std::function<void()>> steps = {
         [&] { c.AddString("Mid"); },        [&] { c.AddString("Alpha"); },
         [&] { c.InsertString(0, "Zulu"); }, [&] { c.DeleteString(1); },
         [&] { c.AddString("Bravo"); },      [&] { c.SetCurSel(1); },
+        [&] { c.SetCurSel(-1); },           [&] { c.SetCurSel(2); },
         [&] { c.ResetContent(); },          [&] { c.AddString("Only"); },
+        [&] { c.SetCurSel(0); },
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
       steps[i]();
       EXPECT_EQ(Shown(widget), Items(c)) << "after step " << i;
+      EXPECT_EQ(ShownSelection(widget), c.GetCurSel()) << "after step " << i;
+    }
+  }
+  w.DestroyWindow();
+}
+
+// The other direction: the widget gets the input, and the selection must move in the platform and
+// in the widget alike.
+TEST_F(Renderer, KeysAndClicksOnAListMoveTheSelectionOnBothSides) {
+  struct Lists : Window {
+    int changes = 0;
+    bool OnCommand(int id, unsigned code) override {
+      if (code == CBN_SELCHANGE) ++changes;
+      return Window::OnCommand(id, code);
+    }
+  } w;
+  w.UseTemplate(&kLists);
+  ASSERT_TRUE(w.Create());
+  w.ShowWindow(true);
+  for (int id : {10, 11, 12}) {
+    SCOPED_TRACE(id);
+    Control& c = w.Item(id);
+    QWidget* widget = host.ViewOf(w)->WidgetFor(id);
+    // Added in alphabetical order, so the rows are the same in the sorting combo.
+    for (const char* text : {"Alpha", "Bravo", "Charlie"}) c.AddString(text);
+    c.SetCurSel(0);
+    w.GotoDlgCtrl(id);
+    w.changes = 0;
+    SendKey(widget, Qt::Key_Down);
+    EXPECT_EQ(c.GetCurSel(), 1);
+    EXPECT_EQ(ShownSelection(widget), 1);
+    SendKey(widget, Qt::Key_Up);
+    EXPECT_EQ(c.GetCurSel(), 0);
+    EXPECT_EQ(ShownSelection(widget), 0);
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+      // The rows are drawn in the viewport, a child of the list, and a real click arrives there.
+      SendClick(list->viewport(), list->visualItemRect(list->item(2)).center());
+      EXPECT_EQ(c.GetCurSel(), 2);
+      EXPECT_EQ(ShownSelection(list), 2);
+    } else {
+      // One notification for each key. The list box has no LBS_NOTIFY and is not counted.
+      EXPECT_EQ(w.changes, 2);
     }
   }
   w.DestroyWindow();
@@ -293,6 +355,9 @@
   ASSERT_NE(combo, nullptr);
   w.Item(10).AddString("One");
   w.Item(10).SetCurSel(0);
+  // The closed combo shows its selected item although it has no list yet.
+  EXPECT_EQ(ShownSelection(combo), 0);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("One"));
   // findChild looks without creating anything, whereas QComboBox::view() would itself build the
   // list and defeat the check.
   EXPECT_EQ(combo->findChild<QAbstractItemView*>(), nullptr);
